Scripts cannot drive an effect properly. The scripting call that enables or disables an effect ignores its arguments and logs "foo". The call that sets a property finds it only by its exact user-facing name and passes the value on as written, so a choice label, "off", or a list of coordinates or colour components is not interpreted.

Make the enable call work from "value", leaving the effect alone when that is unreadable. Let property calls also accept keys and any letter case, understand those values, and take several settings at once under "properties", without a choice's preset overwriting values written beside it.

The two scripting entries on LVEffect are at very different stages. setEffectEnabled casts its argument map to void and logs "foo", so a script that disables an effect changes nothing and gets no useful explanation. setEffectProperty with a QVariantMap does work, but it only pulls "value" and "property" out of the map and forwards them to the two-argument overload.

That forwarding has two consequences. The first concerns names: propertyInfoForName compares parameter.name == name exactly, so a script must write "Radius" precisely as the settings panel shows it. LVParameter describes key as the scripting key path, yet the map entry never looks at the key. A script that writes "radius" finds no parameter, and the call ends silently.

The second consequence concerns values. The value reaches the store untouched, and LVParameter::clamp documents that an unusable value gives the default. A choice parameter holds an int, so the label "Night" is probably unusable and the script ends up with the default choice. The word "off" for a Bool parameter is worse if clamp relies on QVariant::toBool, because QVariant treats a non-empty string other than "0" or "false" as true. I infer that, since clamp's body lives elsewhere, but neither outcome is what the script asked for.

I translate script values before they enter the normal path, and I do it only in the map entry. The alternative is to make clamp or the two-argument setEffectProperty more tolerant. The settings panel calls the two-argument form with typed editor values, and clamp also serves archives and MIDI, so a looser reading there would affect callers that never write labels. Scripts are the only callers that write words, so the translation belongs at their entry.

For the name, I try the exact user-facing name first, so every call that finds a parameter today finds the same one. Next comes the exact key, and last the name or key ignoring case. When nothing matches, I still hand the written name to the two-argument overload. That overload is virtual, and a kind may understand names that are not in its parameter list.

A parameter found by its key needs some care. The virtual overload takes a user-facing name, and propertyInfoForName answers the first parameter with that name. If two parameters share a name, going through the name could set the wrong one. I therefore go by name only when the name leads back to the same key, and otherwise I call setParameterValue with the key.

Choice labels need a rule for strings that are also numbers. Suppose the labels are "1", "2" and "4" for the values 0, 1 and 2. A script that sends the string "2" today passes on something that reads as the value 2, and matching labels first would turn it into 1. So a string that reads as one of choiceValues passes through unchanged, and only then do I look at labels, first exactly and then ignoring case. A string that matches no label also goes on as written, so it gets the same treatment as today.

The remaining types are small. A text value for a Bool parameter understands yes, on, true and 1, and their opposites. A list of two finite numbers becomes a QPointF, and a list of three or four becomes a QColor with components from 0 to 1, where a missing fourth component means opaque. Lists of any other length, or with an item that is not a number, are passed on unchanged. Ranges stay the business of the normal store, except that colour components are limited before QColor sees them.

Setting several parameters in one call is where presets matter. Setting a choice also sets the values its preset names, and a QVariantMap iterates in key order, not in the order the script wrote. Take a choice "Look" whose value 1 is labelled "Night" and has a preset that sets amount to 20. With {"Amount": 5, "Look": "Night"}, plain map order stores 5 and then lets the preset replace it with 20. Applying choices first stores the preset's 20 and then the written 5, which is what the script says.

A preset can also name another choice, and ordering choices before the rest does not settle that case. After everything is applied, I compare each written choice with its clamped value and put it back through restoreParameterValue if another preset moved it. That function exists for values that must not trigger a preset, so the correction does not start another round. I skip this pass when only one value is written, so a single call behaves as before even for a preset that names its own key.

Two inputs show the difference. With {"property": "look", "value": "Night"} for a parameter named "Look", the present code finds no exact name and does nothing. The new code matches "look", reads the label as 1, and the preset applies as it would from the panel. With {"value": "off"}, setEffectEnabled today logs "foo" and the effect keeps drawing, whereas it will call setEnabled(false).

For setEffectEnabled I take the flag from "value", the argument name the property entry already uses. Booleans and numbers convert as QVariant converts them, and text must be one of the known words. A missing or unreadable value leaves enabled_ alone and logs a line naming the effect. Toggling on a missing value is tempting, but a misspelled argument would then change the live picture.

The exact name and key searches are already two identical loops, and the script lookup needs three more searches of the same shape. I give them one template that returns the first parameter a test accepts, and propertyInfoForName and parameterForKey use it too. Their results do not change: the first match in list order, or std::nullopt. The new helpers are local to the source file, because the class declaration has no room for private members without touching its header.

Tests should pin the exact name still winning over a key, a key and a differently cased name reaching the parameter, and a label choosing its value with the preset applied. They should check that a numeric string matching a choice value is not taken for a label, and that a point list and a three-component colour list arrive typed. The "Amount" and "Look" call should leave 5, and two choices whose presets touch each other should both keep their written values. For setEffectEnabled, "off" and false should disable, and an empty map should leave the flag as it was.

@@ -5,17 +5,33 @@
  * the descriptor makes the effect, initWithCoder fills it, and only then is it wrapped in a
  * handle. Parameter values sit in a per-instance hash that falls back to declared defaults.
  * LVChainAreas sets each effect's areaRead_ for the length of one frame.
+ * The scripting entries take what a script writes (labels, words, lists) and turn it into the
+ * declared type before it goes the way of any other value.
  */
 #include "core/LVEffect.h"
 
 #include "core/LVDefaults.h"
 #include "core/util/LVLog.h"
 
+#include <QColor>
 #include <QJsonObject>
-
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The first parameter of the list that the test accepts.
+template <class Test>
+std::optional<LVParameter> firstParameter(const LVParameterList& parameters, Test test)
+{
+    const auto it = std::find_if(parameters.begin(), parameters.end(), test);
+    if (it == parameters.end()) return std::nullopt;
+    return *it;
+}
 
 // Archived class names mapped to current ones by remapEffect; names not in it are looked up
 // unchanged.
@@ -38,6 +54,143 @@
 {
     static ClassTable table;
     return table;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter a script means: by user-facing name, then by key, then by either ignoring case.
+std::optional<LVParameter> scriptedParameter(const LVParameterList& parameters, const QString& written)
+{
+    auto found = firstParameter(parameters, [&](const LVParameter& p) { return p.name == written; });
+    if (!found) found = firstParameter(parameters, [&](const LVParameter& p) { return p.key == written; });
+    if (!found) {
+        found = firstParameter(parameters, [&](const LVParameter& p) {
+            return sameIgnoringCase(p.name, written) || sameIgnoringCase(p.key, written);
+        });
+    }
+    return found;
+}
+
+// On or off as a script writes it; none for a value that says neither.
+std::optional<bool> scriptedFlag(const QVariant& value)
+{
+    if (isText(value)) {
+        static const QStringList on{QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true"),
+                                    QStringLiteral("1")};
+        static const QStringList off{QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false"),
+                                     QStringLiteral("0")};
+        const QString word = value.toString().trimmed();
+        if (on.contains(word, Qt::CaseInsensitive)) return true;
+        if (off.contains(word, Qt::CaseInsensitive)) return false;
+        return std::nullopt;
+    }
+    if (!value.isValid() || !value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+// A choice's label turned into its value; anything else stays as written.
+QVariant scriptedChoice(const LVParameter& parameter, const QVariant& value)
+{
+    if (!isText(value)) return value;
+    const QString text = value.toString().trimmed();
+    // Text that reads as one of the values means that value, even where a label looks the same.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && parameter.choiceValues.contains(number)) return value;
+    const auto count = std::min(parameter.choiceLabels.size(), parameter.choiceValues.size());
+    for (int i = 0; i < count; ++i) {
+        if (parameter.choiceLabels.at(i) == text) return parameter.choiceValues.at(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sameIgnoringCase(parameter.choiceLabels.at(i), text)) return parameter.choiceValues.at(i);
+    }
+    return value;
+}
+
+// The numbers of a list; empty for anything but a list of finite numbers.
+std::vector<double> scriptedNumbers(const QVariant& value)
+{
+    std::vector<double> numbers;
+    if (value.userType() != QMetaType::QVariantList) return numbers;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        bool isNumber = false;
+        const double number = item.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The script's value in the parameter's declared type where its form is known, otherwise as
+// written. Ranges are left to LVParameter::clamp.
+QVariant scriptedParameterValue(const LVParameter& parameter, const QVariant& value)
+{
+    switch (parameter.type) {
+    case LVParameterType::Bool:
+        if (isText(value)) {
+            if (const auto flag = scriptedFlag(value)) return *flag;
+        }
+        break;
+    case LVParameterType::Choice:
+        return scriptedChoice(parameter, value);
+    case LVParameterType::Point2D: {
+        // [x, y]
+        const std::vector<double> numbers = scriptedNumbers(value);
+        if (numbers.size() == 2) return QPointF(numbers[0], numbers[1]);
+        break;
+    }
+    case LVParameterType::Color: {
+        // [red, green, blue] or [red, green, blue, alpha], each 0..1.
+        const std::vector<double> numbers = scriptedNumbers(value);
+        if (numbers.size() != 3 && numbers.size() != 4) break;
+        const auto part = [&numbers](size_t i) { return std::clamp(numbers[i], 0.0, 1.0); };
+        const double alpha = numbers.size() == 4 ? part(3) : 1.0;
+        return QVariant::fromValue(QColor::fromRgbF(part(0), part(1), part(2), alpha));
+    }
+    default:
+        break;
+    }
+    return value;
+}
+
+// One setting of a script call: the name as written, the parameter it means (none when the list
+// has no such parameter) and the value for it.
+struct ScriptedSetting {
+    QString written;
+    std::optional<LVParameter> parameter;
+    QVariant value;
+
+    bool isChoice() const { return parameter && parameter->type == LVParameterType::Choice; }
+};
+
+ScriptedSetting scriptedSetting(const LVParameterList& parameters, const QString& written, const QVariant& value)
+{
+    const auto parameter = scriptedParameter(parameters, written);
+    return {written, parameter, parameter ? scriptedParameterValue(*parameter, value) : value};
+}
+
+void applyScriptedSetting(LVEffect& effect, const ScriptedSetting& setting)
+{
+    // A kind may override setEffectProperty and know names its list lacks.
+    if (!setting.parameter) {
+        effect.setEffectProperty(setting.value, setting.written);
+        return;
+    }
+    // Where two parameters share a name, the name reaches only the first; the key reaches both.
+    const auto named = effect.propertyInfoForName(setting.parameter->name);
+    if (named && named->key == setting.parameter->key)
+        effect.setEffectProperty(setting.value, setting.parameter->name);
+    else
+        effect.setParameterValue(setting.parameter->key, setting.value);
 }
 
 } // namespace
@@ -165,18 +318,12 @@
 
 std::optional<LVParameter> LVEffect::propertyInfoForName(const QString& name) const
 {
-    for (const LVParameter& parameter : effectProperties()) {
-        if (parameter.name == name) return parameter;
-    }
-    return std::nullopt;
+    return firstParameter(effectProperties(), [&name](const LVParameter& p) { return p.name == name; });
 }
 
 std::optional<LVParameter> LVEffect::parameterForKey(const QString& key) const
 {
-    for (const LVParameter& parameter : effectProperties()) {
-        if (parameter.key == key) return parameter;
-    }
-    return std::nullopt;
+    return firstParameter(effectProperties(), [&key](const LVParameter& p) { return p.key == key; });
 }
 
 QVariant LVEffect::effectPropertyForName(const QString& name) const
@@ -192,14 +339,44 @@
 
 void LVEffect::setEffectProperty(const QVariantMap& scriptArguments)
 {
-    setEffectProperty(scriptArguments.value(QStringLiteral("value")),
-                      scriptArguments.value(QStringLiteral("property")).toString());
+    // Either one setting, {"property": "Radius", "value": 5}, or several at once,
+    // {"properties": {"Look": "Night", "Radius": 5}}.
+    const LVParameterList parameters = effectProperties();
+    const QVariantMap several = scriptArguments.value(QStringLiteral("properties")).toMap();
+    std::vector<ScriptedSetting> settings;
+    for (auto it = several.constBegin(); it != several.constEnd(); ++it)
+        settings.push_back(scriptedSetting(parameters, it.key(), it.value()));
+    if (several.isEmpty() || scriptArguments.contains(QStringLiteral("property"))) {
+        settings.push_back(scriptedSetting(parameters, scriptArguments.value(QStringLiteral("property")).toString(),
+                                           scriptArguments.value(QStringLiteral("value"))));
+    }
+
+    // Choices go first: the preset of one would otherwise replace a value written beside it.
+    for (const ScriptedSetting& setting : settings) {
+        if (setting.isChoice()) applyScriptedSetting(*this, setting);
+    }
+    for (const ScriptedSetting& setting : settings) {
+        if (!setting.isChoice()) applyScriptedSetting(*this, setting);
+    }
+    if (settings.size() < 2) return;
+    // A preset may name another choice of this call too; that one gets its written value back,
+    // without its own preset a second time.
+    for (const ScriptedSetting& setting : settings) {
+        if (!setting.isChoice()) continue;
+        const LVParameter& choice = *setting.parameter;
+        if (parameterValue(choice.key) != choice.clamp(setting.value)) restoreParameterValue(choice.key, setting.value);
+    }
 }
 
 void LVEffect::setEffectEnabled(const QVariantMap& scriptArguments)
 {
-    (void)scriptArguments;
-    LVLog("foo");
+    // {"value": true}, or a word such as "off"; anything unreadable changes nothing.
+    const auto enabled = scriptedFlag(scriptArguments.value(QStringLiteral("value")));
+    if (!enabled) {
+        LVLog("Script call gives no on or off \"value\" for the effect \"%s\"; left as it is", qPrintable(name()));
+        return;
+    }
+    setEnabled(*enabled);
 }
 
 QVariant LVEffect::parameterValue(const QString& key) const
